FactoryTest's fixture says that a test releases the objects it creates before the library is unloaded, but nothing checks this. A leaked object goes unnoticed, a fatal check in the middle of a test leaves objects alive, and some tests call through a counter without checking that it was created. Please make every test give its objects back however it ends, stop a test whose counter is missing, and report any object still alive before unloading. That report relies on LiveObjects, so also cover its value while several objects exist. Keep the present checks.

The rule in the fixture's comment matters because the code of each object lies in the library that TearDown unloads. An object that survives the test has a vtable pointing into a module that is gone. Yet the rule is only a comment. TearDown checks that the final Release of factory_ returns 0, and then it calls FreeLibrary.

That check says nothing about the objects. The present FactoriesAndObjectsAreIndependent test shows why: both factories release to 0 while a counter made by one of them is still alive. A factory keeps no reference for the objects it made, so its count can't reveal a leak.

The tests also have paths that do leak. NewCounter returns a raw pointer, and ReferenceCountsAndQueries holds three raw references by the time it has queried kvIUnknown and kvITestNamed. Both queries sit inside ASSERT_EQ, which returns from the test body when it fails. The Release calls further down are then never reached.

Suppose the query for IID_kvITestNamed fails. At that moment counter and unknown hold one reference each, so the shared count is 2. Today the test returns with the count still at 2, TearDown finds the factory at 0 and unloads the library under a live object. The only message is the failed query, and the rule in the comment is silently broken.

The second weakness is the null case. The comment on NewCounter says that callers check the pointer before they use it, but the probe in ReferenceCountsAndQueries, the counter in FactoriesAndObjectsAreIndependent and the one in BoundaryLogsCaughtExceptionOnlyWhenLogExists are all used unchecked. If CreateInstance answers kClassNotFound, NewCounter records the mismatch and returns null, and the next line makes a virtual call through null. An access violation then hides the useful message.

For ownership I want kuvo::ComPtr, which Unknown.h already declares and which arrives through the headers this file includes. It releases its reference in its destructor, so a fatal check gives back whatever the test holds at that point. All locals of the test body are gone before GoogleTest calls TearDown, which is the order the rule needs. In the failing query above, unknown takes the count from 2 to 1 and counter takes it to 0.

The explicit release checks must survive, since the sequence 3, 2, 1, 0 is part of what the test pins down. Calling Release directly on a pointer that ComPtr still owns would release it twice. Detach hands the raw pointer over and empties the owner, so counter.Detach()->Release() still yields the count to compare and leaves nothing for the destructor. The temporary AddRef and Release pairs can stay as they are, because only non-fatal checks stand between them.

I keep factory_ a raw pointer. The fixture already owns it, and TearDown must release it before FreeLibrary and check the result. If an owning member still held the factory after TearDown, its destructor would call into an unloaded module. The local second factory is different: it lives only in the test body, so it becomes a ComPtr and is also checked for null.

For the leak check, only an object of the library can report how many are alive, through LiveObjects. The end of ReferenceCountsAndQueries already uses this idea: it makes a fresh counter and expects it to find only itself. Moving that into the fixture lets TearDown apply it after every test. ReferenceCountsAndQueries still asks at its own end, so the statement that the named counter is gone keeps its place.

The probe can't come from factory_, because FactoriesAndObjectsAreIndependent sets that member to null on purpose. It therefore takes a factory of its own through getFactory_ and drops it again. TearDown must skip the check when getFactory_ is null, which happens when SetUp stops before the export is found. If the probe itself can't be made, a fatal check leaves the helper only, and TearDown goes on to release the factory and unload the library.

With one forgotten counter, the present TearDown sees 0 from factory_->Release() and passes. The new one creates its probe, LiveObjects returns 2 instead of 1, and the test fails with a message that an object is still alive. For a test that cleans up properly the probe sees 1. The extra factory doesn't disturb this, since CreateInstanceResults already expects 1 while factory_ is alive.

This check is only as good as LiveObjects, and here the existing expectations are thin: each of them expects 1. An implementation that always returned 1 would satisfy them, and it would make the leak check worthless. So I want a case that raises the number and brings it down again.

That case holds one plain counter, then makes two named counters, one asked for as kvITestNamed and one as kvIUnknown. The count should go 1, 2, 3. An extra AddRef on the named object must leave it at 3, because a reference isn't an object, and so must the matching Release. The last Release takes it to 2, and leaving the scope, where the kvIUnknown owner goes, takes it to 1. Both interface requests should succeed at creation, because the same queries already succeed on an object of this class.

Creating through different interfaces needs a helper that takes the interface type and identifier, and NewCounter becomes a short use of it. On failure it records the mismatch and returns an empty pointer, as before. The remaining work is to put a null check after each creation and to check the final Release in the exception test, which today ignores its result. The expected 0 there assumes that the caught exception keeps no reference to the counter, which is probably so because the counter is the test's alone.

@@ -14,7 +14,9 @@
 using GetFactoryFn = kvResult (*)(kvIObjectFactory**);
 
 // Loads the library anew for a test and holds one factory from it. A test releases the objects it
-// creates before it ends, because their code lies in the library that TearDown unloads.
+// creates before it ends, because their code lies in the library that TearDown unloads. It holds
+// them in ComPtr, so that a fatal failure releases them as well, and TearDown checks that none is
+// left. Where a test checks the count of a last Release, it detaches the pointer first.
 class FactoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,9 +27,11 @@
         ASSERT_NE(getFactory_(&factory_), 0);  // non-zero means success
         ASSERT_NE(factory_, nullptr);
     }
-    // GoogleTest calls this even after a fatal failure in SetUp, so both members may still be null
-    // here. The factory goes first: its Release runs code inside the module.
+    // GoogleTest calls this even after a fatal failure in SetUp, so any member may still be null
+    // here. The module goes last: the check for live objects and the factory's Release run code
+    // inside it.
     void TearDown() override {
+        if (getFactory_) ExpectNoLiveObjects();
         if (factory_) {
             // A count of 0 shows that the test and the objects it made left no reference on the
             // factory.
@@ -35,12 +39,27 @@
         }
         if (module_) FreeLibrary(module_);
     }
-    // The caller owns the one reference of the new object. A failure is recorded without ending
-    // the test, and out starts as null, so callers check the pointer before they use it.
-    kvITestCounter* NewCounter(const GUID& clsid) {
-        void* out = nullptr;
-        EXPECT_EQ(factory_->CreateInstance(clsid, IID_kvITestCounter, &out), kuvo::kOk);
-        return static_cast<kvITestCounter*>(out);
+    // The returned pointer owns the one reference of the new object. A failure is recorded without
+    // ending the test and gives an empty pointer, so callers check it before they use it.
+    template <class T>
+    kuvo::ComPtr<T> NewObject(const GUID& clsid, const GUID& iid) {
+        kuvo::ComPtr<T> object;
+        EXPECT_EQ(factory_->CreateInstance(clsid, iid, object.PutVoid()), kuvo::kOk);
+        return object;
+    }
+    kuvo::ComPtr<kvITestCounter> NewCounter(const GUID& clsid) {
+        return NewObject<kvITestCounter>(clsid, IID_kvITestCounter);
+    }
+    // A destroyed object can't be asked for the count, so a new one is made, which must find only
+    // itself alive. It comes from a factory of its own, because a test may have released factory_.
+    void ExpectNoLiveObjects() {
+        kuvo::ComPtr<kvIObjectFactory> factory;
+        ASSERT_NE(getFactory_(factory.Put()), 0);
+        ASSERT_NE(factory.Get(), nullptr);
+        kuvo::ComPtr<kvITestCounter> probe;
+        ASSERT_EQ(factory->CreateInstance(CLSID_TestCounter, IID_kvITestCounter, probe.PutVoid()), kuvo::kOk);
+        ASSERT_NE(probe.Get(), nullptr);
+        EXPECT_EQ(probe->LiveObjects(), 1) << "an object of the library is still alive";
     }
 
     HMODULE module_ = nullptr;
@@ -88,19 +107,46 @@
     EXPECT_EQ(factory_->CreateInstance(unknownClass, IID_kvITestCounter, &out), kuvo::kClassNotFound);
     EXPECT_EQ(out, nullptr);
 
-    kvITestCounter* counter = NewCounter(CLSID_TestCounter);
-    ASSERT_NE(counter, nullptr);
+    kuvo::ComPtr<kvITestCounter> counter = NewCounter(CLSID_TestCounter);
+    ASSERT_NE(counter.Get(), nullptr);
     // The count includes the object that is asked, so 1 means that no other is alive.
     EXPECT_EQ(counter->LiveObjects(), 1);
     // A class without the interface: the new object is destroyed at once.
     EXPECT_EQ(factory_->CreateInstance(CLSID_TestCounter, IID_kvITestNamed, &out), kuvo::kNoInterface);
     EXPECT_EQ(counter->LiveObjects(), 1);
-    EXPECT_EQ(counter->Release(), 0u);
+    EXPECT_EQ(counter.Detach()->Release(), 0u);
+}
+
+// The check in TearDown relies on this count, so it must be seen to rise above 1 and to fall again.
+TEST_F(FactoryTest, LiveObjectsCountsObjectsUntilTheirLastRelease) {
+    kuvo::ComPtr<kvITestCounter> counter = NewCounter(CLSID_TestCounter);
+    ASSERT_NE(counter.Get(), nullptr);
+    EXPECT_EQ(counter->LiveObjects(), 1);
+    {
+        // An object counts whatever its class and whichever interface it is created through.
+        auto named = NewObject<kvITestNamed>(CLSID_TestNamedCounter, IID_kvITestNamed);
+        ASSERT_NE(named.Get(), nullptr);
+        EXPECT_EQ(counter->LiveObjects(), 2);
+        auto unknown = NewObject<kvIUnknown>(CLSID_TestNamedCounter, kuvo::IID_kvIUnknown);
+        ASSERT_NE(unknown.Get(), nullptr);
+        EXPECT_EQ(counter->LiveObjects(), 3);
+
+        // A second reference is not a second object, and giving it back destroys nothing.
+        EXPECT_EQ(named->AddRef(), 2u);
+        EXPECT_EQ(counter->LiveObjects(), 3);
+        EXPECT_EQ(named->Release(), 1u);
+        EXPECT_EQ(counter->LiveObjects(), 3);
+        EXPECT_EQ(named.Detach()->Release(), 0u);
+        EXPECT_EQ(counter->LiveObjects(), 2);
+    }
+    // The end of the scope has released unknown, the only reference of its object.
+    EXPECT_EQ(counter->LiveObjects(), 1);
+    EXPECT_EQ(counter.Detach()->Release(), 0u);
 }
 
 TEST_F(FactoryTest, ReferenceCountsAndQueries) {
-    kvITestCounter* counter = NewCounter(CLSID_TestNamedCounter);
-    ASSERT_NE(counter, nullptr);
+    kuvo::ComPtr<kvITestCounter> counter = NewCounter(CLSID_TestNamedCounter);
+    ASSERT_NE(counter.Get(), nullptr);
     EXPECT_EQ(counter->AddRef(), 2u);
     EXPECT_EQ(counter->Release(), 1u);
 
@@ -114,14 +160,14 @@
     EXPECT_EQ(out, reinterpret_cast<void*>(0x1234));  // untouched
 
     // Each successful query hands out one reference; kvIUnknown maps to the first interface.
-    kvIUnknown* unknown = nullptr;
-    ASSERT_EQ(counter->QueryInterface(kuvo::IID_kvIUnknown, reinterpret_cast<void**>(&unknown)), kuvo::kOk);
-    EXPECT_EQ(static_cast<void*>(unknown), static_cast<void*>(counter));
-    kvITestNamed* named = nullptr;
-    ASSERT_EQ(counter->QueryInterface(IID_kvITestNamed, reinterpret_cast<void**>(&named)), kuvo::kOk);
+    kuvo::ComPtr<kvIUnknown> unknown;
+    ASSERT_EQ(counter->QueryInterface(kuvo::IID_kvIUnknown, unknown.PutVoid()), kuvo::kOk);
+    EXPECT_EQ(static_cast<void*>(unknown.Get()), static_cast<void*>(counter.Get()));
+    kuvo::ComPtr<kvITestNamed> named;
+    ASSERT_EQ(counter->QueryInterface(IID_kvITestNamed, named.PutVoid()), kuvo::kOk);
     // The second interface has an address of its own within the same object, so pointers to
     // different interfaces can't be compared to tell whether two objects are the same.
-    EXPECT_NE(static_cast<void*>(named), static_cast<void*>(counter));
+    EXPECT_NE(static_cast<void*>(named.Get()), static_cast<void*>(counter.Get()));
     // counter, unknown and named hold one reference each on a single shared count, so AddRef gives
     // 3 + 1 = 4. The releases below then run 3, 2, 1, 0, whichever interface they go through.
     EXPECT_EQ(counter->AddRef(), 4u);
@@ -136,31 +182,29 @@
     EXPECT_EQ(name.length, 13);
     name.Clear();
 
-    EXPECT_EQ(named->Release(), 2u);
-    EXPECT_EQ(unknown->Release(), 1u);
-    EXPECT_EQ(counter->LiveObjects(), 1);
-    EXPECT_EQ(counter->Release(), 0u);
-
-    // A destroyed object can't be asked for the count, so a new one is made, which must find only
-    // itself alive.
-    kvITestCounter* probe = NewCounter(CLSID_TestCounter);
-    EXPECT_EQ(probe->LiveObjects(), 1);  // the named counter is gone
-    probe->Release();
+    EXPECT_EQ(named.Detach()->Release(), 2u);
+    EXPECT_EQ(unknown.Detach()->Release(), 1u);
+    EXPECT_EQ(counter->LiveObjects(), 1);
+    EXPECT_EQ(counter.Detach()->Release(), 0u);
+
+    ExpectNoLiveObjects();  // the named counter is gone
 }
 
 TEST_F(FactoryTest, FactoriesAndObjectsAreIndependent) {
-    kvIObjectFactory* second = nullptr;
-    ASSERT_NE(getFactory_(&second), 0);
-    ASSERT_NE(second, factory_);
-    kvITestCounter* counter = NewCounter(CLSID_TestCounter);
+    kuvo::ComPtr<kvIObjectFactory> second;
+    ASSERT_NE(getFactory_(second.Put()), 0);
+    ASSERT_NE(second.Get(), nullptr);
+    ASSERT_NE(second.Get(), factory_);
+    kuvo::ComPtr<kvITestCounter> counter = NewCounter(CLSID_TestCounter);
+    ASSERT_NE(counter.Get(), nullptr);
     // The counter came from the other factory and is still alive, yet neither factory's count
     // includes a reference for it.
-    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(second.Detach()->Release(), 0u);
     EXPECT_EQ(factory_->Release(), 0u);
     // Without this TearDown would release the factory a second time.
     factory_ = nullptr;
     EXPECT_EQ(counter->Next(), 1);  // objects outlive their factory
-    EXPECT_EQ(counter->Release(), 0u);
+    EXPECT_EQ(counter.Detach()->Release(), 0u);
 }
 
 // Binary mode keeps the "\r\n" that the test looks for. A file that can't be opened gives an empty
@@ -175,7 +219,8 @@
     std::string log = kuvo::testing::ExeDir() + "kuvo.log";
     // A log left by an earlier run would make the first half of the test fail.
     DeleteFileA(log.c_str());
-    kvITestCounter* counter = NewCounter(CLSID_TestCounter);
+    kuvo::ComPtr<kvITestCounter> counter = NewCounter(CLSID_TestCounter);
+    ASSERT_NE(counter.Get(), nullptr);
     EXPECT_EQ(counter->Fail(), kuvo::kCaughtException);
     EXPECT_EQ(GetFileAttributesA(log.c_str()), INVALID_FILE_ATTRIBUTES) << "the log must never be created";
 
@@ -191,7 +236,7 @@
     // TestComponent.cpp is edited.
     EXPECT_NE(text.find("): 3, 5\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.size(), text.find("\r\n") + 2) << "exactly one line";
-    counter->Release();
+    EXPECT_EQ(counter.Detach()->Release(), 0u);
     DeleteFileA(log.c_str());
 }
 
